The spill crash tests only exercise imports that add records. No spilled transaction in them changes a record that is already committed, so a commit or rollback that mixed old and new content of existing records could go unnoticed. Cover spilled imports that also revise existing records and their notes: rolled back, with the commit's writes failing in turn, and in the importer killed at random. Afterwards the table must hold either the old revision throughout or the import's complete result, and a record whose notes belong to another revision must fail the test.

OpenImport starts a transaction and, for each ID from first up to first + count - 1, creates a BLOB, writes the notes, adds the record and passes a safe point. It never modifies or deletes anything. Whatever the tests in this file do afterwards, whether rollback, a failed write or a kill, the only records involved in the spilled transaction are new ones.

That leaves the more dangerous half of a spilled commit untested. An added record that goes missing shows up as a gap in the IDs. An existing record whose block was replaced while its neighbour's was not keeps its ID, so a list of IDs looks perfect. The buffer manager promises that a commit is wholly in or wholly out, and that promise matters most for blocks that already carry committed content.

The check has the same limit. CheckedIds compares each record's notes with Notes(id), which depends on the ID alone, and returns only IDs. There is no notion of a record having had an earlier state, so even if a transaction did rewrite a record, the tests could not express which state they found.

I therefore give each record a revision: a third Int32 field, which is 0 when the record is added and goes up by one each time it is revised. Notes takes the revision as well as the ID. The reader then takes both numbers from the record and compares the stored notes with the text for exactly that pair. If the record comes from one side of the commit and its BLOB from the other, the comparison fails on that record.

The alternative is to leave the record alone, rewrite only the BLOB, and let the check guess the revision from the text. That is less code in the dictionary, but the record itself would never change, and the link between a record and its BLOB is precisely what a torn commit could break. Calling ModifyRecord along with the BLOB write covers both kinds of content in the same transaction.

Two records show what the revision does to the notes. For ID 1 the present length is 300 + 7919 % 3000, which is 2219 characters starting with 'b'. Revision 0 keeps exactly that, and revision 1 gives 300 + 8919 % 3000, which is 3219 characters starting with 'm'. For ID 3 the length goes the other way, from 3057 to 1057. So some BLOBs grow and others shrink, and the letters differ as well.

To revise a BLOB I truncate it to length 0 and write the new text from offset 0. Write alone only ever lengthens a BLOB, so for ID 3 it would leave the tail of the old text behind. Truncating first also hands the old segments back inside the same transaction, which probably makes the free segment chain part of what has to survive the spill.

For choosing the records, walking back from Last with Prior is enough, because the tests always revise the newest ones. Seeking to an ID would need a key to be built first. An IndexPosition holds the key and reference number by value, so it stays usable across the safe point that follows each revised record. On an empty table Last returns false and nothing is revised, which suits the importer's first batch.

The check now returns pairs of ID and revision in index order, and Range produces the expected pairs. Its new last argument says up to which ID the records are in revision 1, and it defaults to 0, so Range(1, 5) still means five records as first added. Suppose a failed commit left record 50 revised and record 51 not. The list of IDs would be 1 to 100 and look untouched, whereas the pairs (50, 1) and (51, 0) match neither the state before the import nor the state after it.

For rollback I add a case with 100 committed records and a spilled transaction that revises all of them and adds 100 more. The file's bytes must be unchanged, as in the existing rollback case. I also read the table before reopening it, because a first change to a block may take the cached buffer itself, and a read through the same buffer manager must then find the committed content again. After reopening, the verifier runs and the records are read once more.

The test that fails the commit's writes one at a time is already the right loop, and only its numbers are fixed at 3 records held and 300 added. I turn its body into a function that takes those numbers and whether the held records are revised. The existing test calls it with the same 3 and 300, so its expectations stay Range(1, 3) and Range(1, 303). The new case holds 100, adds 100 and revises the first 100, so the result must be either Range(1, 100) or Range(1, 200, 100). Both cases still insist that the transaction spilled.

For the killed importer, the expected state has to be computable from the file alone, since the kill can land between a commit and its report. If each import revises the kBatch records before its own, the state follows from the record count: all batches except the newest are in revision 1. With 800 records, IDs 1 to 400 must be in revision 1 and 401 to 800 in revision 0. With 400 records everything is in revision 0, and with none the expected list is empty.

This also makes the random kills sharper. A kill during the import that starts at 401 must leave either 400 unrevised records or the full 800 with the first half revised. The checks that the count is a multiple of kBatch and reaches at least what was reported stay as they are. Each import does more work than before, so a short delay may finish fewer of them, but no check requires a minimum number of imports.

Some risks remain to be weighed. The additional field lengthens each record by four bytes, which should not matter to the five-record import that must not spill, because its notes are unchanged and take far more room than the records. The revising case relies on Truncate and ModifyRecord keeping the verifier's invariants, which their headers promise. The limit of 1000 failed writes should also be ample, since 100 revised and 100 added records carry less text than the 300 added in the existing case.

@@ -1,6 +1,7 @@
 // Imports larger than the buffer manager's memory, whose changed blocks go to a spill file before
-// the commit: rolled back, failed at every write of the commit, and killed at random. After
-// reopening, every import is wholly in or wholly out and the file verifies.
+// the commit: rolled back, failed at every write of the commit, and killed at random. Some only add
+// records, others also revise records committed before. After reopening, every import is wholly in
+// or wholly out and the file verifies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/common/Exceptions.h"
 #include "engine/common/FaultFileSystem.h"
@@ -31,28 +33,66 @@
   TffDataDictionary d(8192);
   d.AddField("ID", "", fftInt32, 0, 0, true);
   d.AddField("Notes", "", fftBLOBMemo, 0, 0, false);
+  d.AddField("Revision", "", fftInt32, 0, 0, false);
   d.AddIndex("ID", "", 0, 1, {0}, {}, false, true, false);
   return d;
 }
 
-std::string Notes(int32_t id) {
-  std::string text(size_t(300 + (id * 7919) % 3000), '\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (id + i * 7) % 26);
+// The notes of a record in one of its revisions: another revision has another length and other letters.
+std::string Notes(int32_t id, int32_t revision) {
+  std::string text(size_t(300 + (id * 7919 + revision * 1000) % 3000), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (id + revision * 11 + i * 7) % 26);
   return text;
 }
 
-// Adds records first .. first + count - 1, each with its notes, in one transaction left open,
-// passing a safe point after each as the engine does after every change.
-std::unique_ptr<Transaction> OpenImport(TableFile& table, BufferManager& buffers, int32_t first, int32_t count) {
+// The number of the BLOB that holds a record's notes.
+uint64_t NotesBlob(const TffDataDictionary& d, const std::vector<uint8_t>& record) {
+  uint64_t blob = 0;
+  std::memcpy(&blob, record.data() + d.GetFieldOffset(1), 8);
+  return blob;
+}
+
+// Writes the notes into an empty BLOB.
+void WriteNotes(TableFile& table, Transaction& tx, uint64_t blob, const std::string& notes) {
+  table.Blobs().Write(tx, blob, 0, uint32_t(notes.size()), reinterpret_cast<const uint8_t*>(notes.data()));
+}
+
+// Brings the table's last count records (all of them when there are fewer) to their next revision,
+// the record and its notes both, passing a safe point after each.
+void ReviseLast(TableFile& table, BufferManager& buffers, Transaction& tx, int32_t count) {
+  const auto& d = table.Dictionary();
+  std::vector<uint8_t> record(size_t(d.GetRecordLength()));
+  IndexPosition position;
+  for (bool more = table.Last(&tx, 1, position); more && count > 0; more = table.Prior(&tx, 1, position)) {
+    table.ReadRecord(&tx, position.ref, record.data());
+    const int32_t id = testing::GetInt32(d, 0, record.data());
+    const int32_t revision = testing::GetInt32(d, 2, record.data()) + 1;
+    const uint64_t blob = NotesBlob(d, record);
+    // Emptied first: the new notes may be shorter than the old.
+    table.Blobs().Truncate(tx, blob, 0);
+    WriteNotes(table, tx, blob, Notes(id, revision));
+    testing::SetInt32(d, 2, record.data(), revision);
+    table.ModifyRecord(tx, position.ref, record.data());
+    buffers.SafePoint(tx);
+    --count;
+  }
+}
+
+// Revises the table's last records, as many as revised says, then adds records first ..
+// first + count - 1, each with its notes, in one transaction left open, passing a safe point after
+// each as the engine does after every change.
+std::unique_ptr<Transaction> OpenImport(TableFile& table, BufferManager& buffers, int32_t first, int32_t count,
+                                        int32_t revised = 0) {
   const auto& d = table.Dictionary();
   auto tx = table.StartTransaction();
+  ReviseLast(table, buffers, *tx, revised);
   std::vector<uint8_t> record(size_t(d.GetRecordLength()));
   for (int32_t id = first; id < first + count; ++id) {
     d.InitRecord(record.data());
     testing::SetInt32(d, 0, record.data(), id);
-    const std::string notes = Notes(id);
+    testing::SetInt32(d, 2, record.data(), 0);
     const uint64_t blob = table.Blobs().Create(*tx);
-    table.Blobs().Write(*tx, blob, 0, uint32_t(notes.size()), reinterpret_cast<const uint8_t*>(notes.data()));
+    WriteNotes(table, *tx, blob, Notes(id, 0));
     d.SetRecordField(1, record.data(), reinterpret_cast<const uint8_t*>(&blob));
     table.AddRecord(*tx, record.data());
     buffers.SafePoint(*tx);
@@ -61,36 +101,40 @@
 }
 
 // The same, committed; returns whether the transaction spilled.
-bool Import(TableFile& table, BufferManager& buffers, int32_t first, int32_t count) {
-  auto tx = OpenImport(table, buffers, first, count);
+bool Import(TableFile& table, BufferManager& buffers, int32_t first, int32_t count, int32_t revised = 0) {
+  auto tx = OpenImport(table, buffers, first, count, revised);
   const bool spilled = tx->Spilled();
   buffers.Commit(*tx);
   return spilled;
 }
 
-// Every record's ID, each checked against its notes.
-std::vector<int32_t> CheckedIds(TableFile& table) {
+// Records as pairs of ID and revision, in the order of the ID index.
+using Records = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every record of the table, its notes checked to be those of its own revision.
+Records CheckedRecords(TableFile& table) {
   const auto& d = table.Dictionary();
-  std::vector<int32_t> ids;
+  Records records;
   std::vector<uint8_t> record(size_t(d.GetRecordLength()));
   IndexPosition position;
   for (bool more = table.First(nullptr, 1, position); more; more = table.Next(nullptr, 1, position)) {
     table.ReadRecord(nullptr, position.ref, record.data());
     const int32_t id = testing::GetInt32(d, 0, record.data());
-    uint64_t blob = 0;
-    std::memcpy(&blob, record.data() + d.GetFieldOffset(1), 8);
+    const int32_t revision = testing::GetInt32(d, 2, record.data());
+    const uint64_t blob = NotesBlob(d, record);
     std::string notes(table.Blobs().Length(nullptr, blob), '\0');
     table.Blobs().Read(nullptr, blob, 0, uint32_t(notes.size()), reinterpret_cast<uint8_t*>(notes.data()));
-    EXPECT_EQ(notes, Notes(id)) << "record " << id;
-    ids.push_back(id);
-  }
-  return ids;
-}
-
-std::vector<int32_t> Range(int32_t first, int32_t last) {
-  std::vector<int32_t> ids;
-  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
-  return ids;
+    EXPECT_EQ(notes, Notes(id, revision)) << "record " << id << ", revision " << revision;
+    records.emplace_back(id, revision);
+  }
+  return records;
+}
+
+// Records first .. last: those up to revisedTo in revision 1, the others as they were added.
+Records Range(int32_t first, int32_t last, int32_t revisedTo = 0) {
+  Records records;
+  for (int32_t id = first; id <= last; ++id) records.emplace_back(id, id <= revisedTo ? 1 : 0);
+  return records;
 }
 
 TEST(SpillCrash, ASpilledImportRolledBackLeavesTheTableAsItWas) {
@@ -104,18 +148,40 @@
   EXPECT_FALSE(t.buffers.Rollback(*tx));
   EXPECT_EQ(t.files.Contents(t.path), before);
   t.Reopen();
-  EXPECT_EQ(CheckedIds(*t.table), Range(1, 5));
-}
-
-TEST(SpillCrash, EveryWriteOfASpilledCommitLeavesItWhollyInOrOut) {
+  EXPECT_EQ(CheckedRecords(*t.table), Range(1, 5));
+}
+
+TEST(SpillCrash, ASpilledRevisionRolledBackLeavesTheTableAsItWas) {
+  testing::TestTable t;
+  t.buffers.SetMaxRam(kMaxRam);
+  t.Create(Dictionary());
+  Import(*t.table, t.buffers, 1, 100);
+  const std::string before = t.files.Contents(t.path);
+  auto tx = OpenImport(*t.table, t.buffers, 101, 100, 100);
+  ASSERT_TRUE(tx->Spilled());
+  EXPECT_FALSE(t.buffers.Rollback(*tx));
+  EXPECT_EQ(t.files.Contents(t.path), before);
+  // Through the same buffer manager first: its cache must not keep a revised block.
+  EXPECT_EQ(CheckedRecords(*t.table), Range(1, 100));
+  t.Reopen();
+  ASSERT_NO_THROW(TableVerifier(*t.table).Verify());
+  EXPECT_EQ(CheckedRecords(*t.table), Range(1, 100));
+}
+
+// Commits a spilled import of added records into a table of held ones, which it also revises when
+// revise says so, failing another of the commit's writes each time until the commit succeeds.
+void FailEveryWriteOfTheCommit(int32_t held, int32_t added, bool revise) {
+  const int32_t revised = revise ? held : 0;
+  const Records whollyOut = Range(1, held);
+  const Records whollyIn = Range(1, held + added, revised);
   bool committed = false;
   for (int failAt = 1; !committed; ++failAt) {
     SCOPED_TRACE("the commit's write " + std::to_string(failAt) + " fails, then the power");
     testing::TestTable t;
     t.buffers.SetMaxRam(kMaxRam);
     t.Create(Dictionary());
-    Import(*t.table, t.buffers, 1, 3);
-    auto tx = OpenImport(*t.table, t.buffers, 4, 300);
+    Import(*t.table, t.buffers, 1, held);
+    auto tx = OpenImport(*t.table, t.buffers, held + 1, added, revised);
     ASSERT_TRUE(tx->Spilled());
     // Counted from the commit on: the import's own writes went to the spill file before it.
     t.files.FailWriteNumber(failAt);
@@ -130,25 +196,30 @@
     BufferManager buffers;
     auto table = TableFile::Open(t.files, buffers, t.path);
     ASSERT_NO_THROW(TableVerifier(*table).Verify());
-    const std::vector<int32_t> ids = CheckedIds(*table);
+    const Records records = CheckedRecords(*table);
     if (committed) {
-      EXPECT_EQ(ids, Range(1, 303));
+      EXPECT_EQ(records, whollyIn);
     } else {
-      EXPECT_TRUE(ids == Range(1, 3) || ids == Range(1, 303)) << ids.size() << " records";
+      EXPECT_TRUE(records == whollyOut || records == whollyIn) << records.size() << " records";
     }
     ASSERT_LT(failAt, 1000);
   }
 }
 
-// The importer: imports of kBatch records, one transaction each, reporting each after its commit
-// returned. Never returns.
+TEST(SpillCrash, EveryWriteOfASpilledCommitLeavesItWhollyInOrOut) { FailEveryWriteOfTheCommit(3, 300, false); }
+
+TEST(SpillCrash, EveryWriteOfASpilledRevisionLeavesItWhollyInOrOut) { FailEveryWriteOfTheCommit(100, 100, true); }
+
+// The importer: imports of kBatch records, one transaction each, which also revises the kBatch
+// records before them (none in an empty table), reporting each after its commit returned. Never
+// returns.
 constexpr int32_t kBatch = 400;
 
 [[noreturn]] void RunImporter(const std::string& path, int32_t firstId, int reportFd) {
   BufferManager buffers(kMaxRam);
   auto table = TableFile::Open(PosixFiles(), buffers, path);
   for (int32_t first = firstId;; first += kBatch) {
-    if (!Import(*table, buffers, first, kBatch)) _exit(4);  // an import that did not spill tests nothing
+    if (!Import(*table, buffers, first, kBatch, kBatch)) _exit(4);  // an import that did not spill tests nothing
     if (write(reportFd, &first, sizeof first) != sizeof first) _exit(3);
   }
 }
@@ -185,12 +256,14 @@
     BufferManager buffers;
     auto table = TableFile::Open(PosixFiles(), buffers, path);
     ASSERT_NO_THROW(TableVerifier(*table).Verify()) << "round " << round;
-    const std::vector<int32_t> ids = CheckedIds(*table);
-    // Whole imports only: 1 .. n * kBatch, and at least what was reported.
-    ASSERT_EQ(ids.size() % kBatch, 0u) << "round " << round;
-    ASSERT_EQ(ids, Range(1, int32_t(ids.size()))) << "round " << round;
-    ASSERT_GE(int32_t(ids.size()) + 1, reportedEnd) << "round " << round;
-    nextId = int32_t(ids.size()) + 1;
+    const Records records = CheckedRecords(*table);
+    const int32_t held = int32_t(records.size());
+    // Whole imports only: 1 .. n * kBatch, all but the last kBatch revised by the import after
+    // theirs, and at least what was reported.
+    ASSERT_EQ(held % kBatch, 0) << "round " << round;
+    ASSERT_EQ(records, Range(1, held, held - kBatch)) << "round " << round;
+    ASSERT_GE(held + 1, reportedEnd) << "round " << round;
+    nextId = held + 1;
   }
   std::printf("import kills survived: %d, records kept: %d\n", rounds, kept + nextId - 1);
 }
